When a row in the workflow command tests fails, the message often does not say which input it belongs to: some checks print only two results, and others print a state that several rows share. Some stated rules also lack a case, such as the first of two equal names winning, "off" taking part in a repeated --cap, and no total line following a table that could not be written. A failing row should identify itself, and these rules should be pinned down, so that a regression is caught and quickly located. Every existing check stays.

These tests are mostly tables, and a table is only as useful as the message it gives when one row breaks. The loops over parseRunArgs, pickWorkflow and pickRun hand each result to ExpectRow, which compares the shown value or the error text with the wanted one. ExpectRow does not receive the input, so a mismatch cannot print it. The reported source line is also inside test_util.h, because that is where the assertion stands, and it is the same for every row.

Take the pickWorkflow loop with the reference "AB1", which has to find the id "ab12". If a regression made it return another workflow, the present message would show the wrong id beside "ab12" and nothing about "AB1". I would have to search the table for rows that want "ab12". With a trace of c.ref around the call, the same failure also carries the text AB1 and the line of the loop.

The RunWords and StepCells loops do print something, but it does not identify the row. RunWords streams c.state, and three of its rows have the state "failed". StepCells streams c.s.State, and four of its rows are "failed": the reused step, the one with an empty failure, the one that ran out of memory, and the plain one. "failed" after a mismatch therefore leaves several candidates.

I use SCOPED_TRACE for this, because GoogleTest adds an active trace to every failure raised beneath it, including those inside a helper. The alternative would be another parameter on ExpectRow, but that helper is shared by other command tests and probably has many calls. A trace in each loop solves the problem here without touching it. In the loop over "ab" and "AB", the trace also labels ASSERT_FALSE(got), which has no message of its own.

What to trace depends on the table. For parseRunArgs the input is a list of words, and testing::PrintToString keeps the word boundaries visible, which matters for a value like " 7 ". For the two pickers the reference is enough. For runWords I combine the state with the printed optional, so that an absent failure and an empty one are told apart. A RunStep has too many fields to print usefully, so each of those rows gets a short name such as "failed, empty reason".

The next question is which rules have no case yet. A repeated --cap is tested only with 5 and then 7, two ordinary amounts. The word "off" produces an empty cap, and an implementation that treated an empty cap as "not set yet" could pass the present rows and still mishandle the repetition. I add both orders: off and then 7 has to give "7", while 7 and then off has to give an empty cap. A trailing --cap without a value still has to fail when an earlier one was good.

The option may also stand anywhere among the words of the reference. Instead of more hand-written rows, I take a reference of four words and insert the option at positions 0 to 4. Each time the result has to be "Nightly Build of Main|5". With the option at position 2, for example, the words are Nightly, Build, --cap, $5, of, Main. This catches a parser that loses or reorders words around the option.

For pickWorkflow, the header promises the first workflow whose name matches under case folding, and only then a search by id prefix. I give two workflows the names "Train" and "train" and expect the first one for both spellings, so an exact-case match further down must not win. Another workflow is named "ab12", which is the whole id of the first entry, and the name has to win there too. The reference "ab1" is no name, so it still reaches the id.

The ambiguity message needs a sharper case as well. The existing loop for it runs over a list that holds just the two matching workflows, so a message that reported the size of the list would also say 2. In my list of four, the reference "cd" matches two ids, and the text still has to say 2. I also check an empty list, and a reference one character longer than an id, which must find nothing. pickRun gets the same longer reference and a whole id typed in capitals.

The failure text of a run should count only in the state "failed". One row, "running", pins that now, and it is a state shown as it stands. I add a failure text to "waiting", "cancelled" and "succeeded", which have words of their own, and expect those words unchanged. Among the steps, the only reused one is a failed one, although a reused step has more likely succeeded. I add that row, along with a running step whose shards have not reported and an approved gate without a card. The stepName checks are no part of that table, so they move unchanged into a test of their own.

The awaitingStep test compares only the key of the step it finds. I add that the pointer refers to the element in run.Steps itself, since a caller relies on it living as long as the run. I then mark the first waiting step as succeeded and expect the second, and after that nullptr. At present nullptr is checked only for a run without steps, not for one whose steps have all moved on.

For the printed table I add a smaller layout in which the states are short, and then a second step with the state "failed: out of memory". That text has 21 characters, so the STATE column has to grow to it while STEP and HOLDS keep their widths. The run's own Spent is 4.999, and the total has to read $4.99 even though the steps show $1.99 and $2.50. Removing the cap must give "no cap" after an ordinary amount, too.

The failed write is the most interesting gap. The test on the full device checks only that printRun returns an error, so it would also pass if printRun went on to write the total line and then returned that error. The header promises that the total is not written in that case, but a device that discards everything cannot show it. I need a stream that fails and still remembers what it was offered.

fopencookie provides exactly that: the write callback appends the bytes to a string and returns 0, which such a stream treats as an error. The string is inspected after fclose, so a total line left in the buffer would also be found. It has to start with "STEP" and must not contain "in all". Checking the start matters, because otherwise a printRun that wrote nothing at all would pass. fopencookie is a GNU extension, but these tests already depend on /dev/full, so they are tied to Linux anyway. The existing test on the full device stays, as it covers a real file descriptor.

@@ -2,8 +2,10 @@
  * Pins down the words that the workflow commands read and print. Most tests walk a table of rows,
  * in which an expected error text or a false flag marks input that has to fail. Small builders
  * make records with just a few fields set, and a row changes a field when its case depends on it.
- * The printing tests hand printRun a stream of their own, one that collects the output in memory
- * and one that cannot be written, so that both the exact layout and the error path are seen.
+ * Every table traces its rows by input or by name, so a failed check says which row it is about.
+ * The printing tests hand printRun streams of their own: one collects the output in memory, and two
+ * refuse every write, so that both the exact layout and the error path are seen. One of those two
+ * also keeps what it was offered.
  */
 #include "workflows.h"
 
@@ -32,6 +34,11 @@
       {{"nightly", "--cap", "$25.50"}, "nightly", "25.50", ""},
       {{"nightly", "--cap", " 7 "}, "nightly", "7", ""},
       {{"nightly", "--cap", "5", "--cap", "7"}, "nightly", "7", ""},
+      // "off" can be overruled and can overrule, like any amount.
+      {{"nightly", "--cap", "off", "--cap", "7"}, "nightly", "7", ""},
+      {{"nightly", "--cap", "7", "--cap", "off"}, "nightly", "", ""},
+      // A good cap does not make up for a later one without a value.
+      {{"nightly", "--cap", "5", "--cap"}, "", "", noValue},
       {{"Nightly", "--cap", "5", "Build"}, "Nightly Build", "5", ""},
       // Anything but the exact word --cap belongs to the reference.
       {{"--cap=5", "-x"}, "--cap=5 -x", "10", ""},
@@ -44,10 +51,25 @@
       {{"nightly", "--cap", "a\tb"}, "", "", "\"a\\tb\" is not a cap in dollars, e.g. 25 or off"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     auto got = parseRunArgs(c.words);
     // Reference and cap are joined with "|" so that one string comparison covers both; a row with
     // an error text expects a failure with exactly that text.
     ExpectRow(got, c.err.empty(), c.err.empty() ? c.ref + "|" + c.cap : c.err,
+              [](const RunArgs& a) { return a.ref + "|" + a.cap; });
+  }
+}
+
+// One reference of four words is split by the option at each place in turn, both ends included. It
+// has to come out whole and in order every time.
+TEST(ParseRunArgs, CapMayStandAnywhere) {
+  const Words ref = {"Nightly", "Build", "of", "Main"};
+  const Words option = {"--cap", "$5"};
+  for (int at : {0, 1, 2, 3, 4}) {
+    Words words = ref;
+    words.insert(words.begin() + at, option.begin(), option.end());
+    SCOPED_TRACE(testing::PrintToString(words));
+    ExpectRow(parseRunArgs(words), true, "Nightly Build of Main|5",
               [](const RunArgs& a) { return a.ref + "|" + a.cap; });
   }
 }
@@ -85,6 +107,7 @@
       {"zz", "", "no workflow \"zz\": see zorvan workflows"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
     ExpectRow(pickWorkflow(list, c.ref), c.err.empty(), c.err.empty() ? c.id : c.err,
               [](const api::WorkflowLine& w) { return w.ID; });
   }
@@ -93,10 +116,45 @@
   // The list now holds ab12 and ab34 alone. Both spellings are ambiguous, and the message quotes
   // the reference as typed, not in lower case.
   for (std::string ref : {"ab", "AB"}) {
+    SCOPED_TRACE(ref);
     auto got = pickWorkflow(two, ref);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "\"" + ref + "\" matches 2 workflows; use more of the id");
   }
+}
+
+// Between equal names the order of the list decides, but between ids with the same beginning
+// nothing does, and the user has to type more.
+TEST(PickWorkflow, OrderSettlesNamesButNotIds) {
+  const std::vector<api::WorkflowLine> list = {
+      workflow("ab12", "eval"),
+      workflow("cd34", "Train"),
+      workflow("cd56", "train"),
+      workflow("ef78", "ab12"),  // named like the whole id of the first
+  };
+  struct Case {
+    std::string ref, id, err;
+  } cases[] = {
+      // The second name has the very same letters, yet the first one wins.
+      {"train", "cd34", ""},
+      {"TRAIN", "cd34", ""},
+      {"ab12", "ef78", ""},
+      {"ab1", "ab12", ""},
+      {"CD56", "cd56", ""},
+      // The count is that of the matches, not of the list.
+      {"cd", "", "\"cd\" matches 2 workflows; use more of the id"},
+      // Longer than the id it begins with.
+      {"ef789", "", "no workflow \"ef789\": see zorvan workflows"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    auto got = pickWorkflow(list, c.ref);
+    ExpectRow(got, c.err.empty(), c.err.empty() ? c.id : c.err,
+              [](const api::WorkflowLine& w) { return w.ID; });
+  }
+  auto none = pickWorkflow({}, "eval");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "no workflow \"eval\": see zorvan workflows");
 }
 
 TEST(PickRun, ByIdPrefixOnly) {
@@ -115,8 +173,12 @@
       {"r1a", "r1aa", true},
       {"r1", "\"r1\" matches 2 runs; use more of the id", false},
       {"x", "no run \"x\": see zorvan runs", false},
-  };
-  for (const auto& c : cases) {
+      // A whole id is found too, but nothing longer than it.
+      {"R1BB", "r1bb", true},
+      {"r1aaa", "no run \"r1aaa\": see zorvan runs", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
     ExpectRow(pickRun(list, c.ref), c.ok, c.want, [](const api::RunLine& r) { return r.ID; });
   }
   // An empty list gives the same error as a reference that matches nothing.
@@ -138,12 +200,16 @@
       {"failed", "", "failed"},
       {"failed", std::nullopt, "failed"},
       {"running", "ignored", "running"},
-  };
-  for (const auto& c : cases) {
+      {"waiting", "ignored", "waiting for approval"},
+      {"cancelled", "ignored", "stopped"},
+      {"succeeded", "ignored", "done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state + ", failure " + testing::PrintToString(c.failure));
     api::RunLine r;
     r.State = c.state;
     r.Failure = c.failure;
-    EXPECT_EQ(runWords(r), c.want) << c.state;
+    EXPECT_EQ(runWords(r), c.want);
   }
 }
 
@@ -180,27 +246,41 @@
   auto person = step("awaiting_approval", "approval", 3);
   person.Card.reset();
 
-  struct Case {
+  // A step that succeeded can be reused as well, and then it does not read "done".
+  auto reusedDone = step("succeeded");
+  reusedDone.Reused = true;
+  auto gate = step("succeeded", "approval");
+  gate.Card.reset();
+
+  // Several rows share a state, so each has a name of its own to be told by.
+  struct Case {
+    std::string row;
     api::RunStep s;
     std::string words, holds;
   } cases[] = {
-      {running, "running, 2 of 4 done", "4 \u00d7 (h100)"},
-      {step("running", "machine", 1), "running", "h100"},
-      {reused, "reused from the earlier run", "h100"},
-      {failedEmpty, "failed: ", "h100"},
-      {failedWhy, "failed: out of memory", "h100"},
-      {step("failed"), "failed", "h100"},
-      {step("pending"), "not started", "h100"},
-      {step("succeeded"), "done", "h100"},
-      {step("succeeded", "approval"), "approved", "h100"},
-      {person, "waiting for you: zorvan runs <run> approve", "a person"},
-      {step("skipped"), "stopped", "h100"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(stepWords(c.s), c.words) << c.s.State;
-    EXPECT_EQ(stepHolds(c.s), c.holds) << c.s.State;
-  }
-
+      {"some shards done", running, "running, 2 of 4 done", "4 \u00d7 (h100)"},
+      {"no shards yet", step("running", "machine", 3), "running, 0 of 3 done", "3 \u00d7 (h100)"},
+      {"single shard", step("running", "machine", 1), "running", "h100"},
+      {"reused, failed", reused, "reused from the earlier run", "h100"},
+      {"reused, succeeded", reusedDone, "reused from the earlier run", "h100"},
+      {"failed, empty reason", failedEmpty, "failed: ", "h100"},
+      {"failed, with reason", failedWhy, "failed: out of memory", "h100"},
+      {"failed, no reason", step("failed"), "failed", "h100"},
+      {"pending", step("pending"), "not started", "h100"},
+      {"succeeded", step("succeeded"), "done", "h100"},
+      {"approved, with card", step("succeeded", "approval"), "approved", "h100"},
+      {"approved, no card", gate, "approved", "a person"},
+      {"awaiting approval", person, "waiting for you: zorvan runs <run> approve", "a person"},
+      {"skipped", step("skipped"), "stopped", "h100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(stepWords(c.s), c.words);
+    EXPECT_EQ(stepHolds(c.s), c.holds);
+  }
+}
+
+TEST(StepName, NameElseKey) {
   auto named = step("pending");
   EXPECT_EQ(stepName(named), "train");
   // An empty name counts as none, so the key is used just as when the name is absent.
@@ -218,6 +298,13 @@
   run.Steps[2].Key = "second";
   ASSERT_NE(awaitingStep(run), nullptr);
   EXPECT_EQ(awaitingStep(run)->Key, "first");
+  // The result is the run's own step, not a copy of it.
+  EXPECT_EQ(awaitingStep(run), &run.Steps[1]);
+  // With the first one approved it is the second one's turn, and after that nobody's.
+  run.Steps[1].State = "succeeded";
+  EXPECT_EQ(awaitingStep(run), &run.Steps[2]);
+  run.Steps[2].State = "succeeded";
+  EXPECT_EQ(awaitingStep(run), nullptr);
 }
 
 // The stream must be closed before the string is built, because open_memstream sets the buffer and
@@ -260,6 +347,33 @@
   EXPECT_EQ(printed(run), "STEP  HOLDS  STATE  COST\nn/a in all, no cap.\n");
 }
 
+// Each column is as wide as its widest cell or its heading, whichever is longer, and a long cell
+// moves only the columns to its right.
+TEST(PrintRun, ColumnsFollowTheirWidestCell) {
+  api::Run run;
+  // The total is the run's own amount; it need not be the sum of the steps.
+  run.Spent = "4.999";
+  run.SpendCap = "25.50";
+  auto train = step("succeeded");
+  train.Spent = "1.999";
+  run.Steps = {train};
+  EXPECT_EQ(printed(run),
+            "STEP   HOLDS  STATE  COST\n"
+            "train  h100   done   $1.99\n"
+            "$4.99 in all, stops at $25.50.\n");
+  auto eval = step("failed");
+  eval.Key = "eval";
+  eval.Failure = "out of memory";
+  eval.Spent = "2.50";
+  run.Steps.push_back(eval);
+  run.SpendCap.reset();
+  EXPECT_EQ(printed(run),
+            "STEP   HOLDS  STATE                  COST\n"
+            "train  h100   done                   $1.99\n"
+            "eval   h100   failed: out of memory  $2.50\n"
+            "$4.99 in all, no cap.\n");
+}
+
 // Every write to /dev/full fails for want of space. The stream buffers the short table, so the
 // failure comes to light at the flush.
 TEST(PrintRun, FailedFlushIsTheError) {
@@ -271,5 +385,33 @@
   std::fclose(full);
 }
 
+// A stream on which every write fails, like /dev/full, but which first adds the bytes it was
+// offered to `offered`. The string has to outlive the stream.
+std::FILE* refusingStream(std::string& offered) {
+  cookie_io_functions_t io{};
+  io.write = [](void* cookie, const char* buf, size_t size) -> ssize_t {
+    static_cast<std::string*>(cookie)->append(buf, size);
+    return 0;  // how a cookie stream is told of an error
+  };
+  return fopencookie(&offered, "w", io);
+}
+
+// The error alone does not show that printRun stopped there. The bytes are looked at after the
+// close, so that a total line still waiting in the buffer would be seen as well.
+TEST(PrintRun, NoTotalAfterAFailedTable) {
+  std::string offered;
+  std::FILE* f = refusingStream(offered);
+  ASSERT_NE(f, nullptr);
+  api::Run run;
+  run.Spent = "1";
+  auto train = step("succeeded");
+  train.Spent = "1";
+  run.Steps = {train};
+  EXPECT_FALSE(printRun(run, f));
+  std::fclose(f);
+  EXPECT_TRUE(offered.starts_with("STEP")) << offered;
+  EXPECT_EQ(offered.find("in all"), std::string::npos) << offered;
+}
+
 }  // namespace
 }  // namespace zorvan::cmd
